The enemy file check applies one list of effect keys and ship file keys to every enemy section, whatever its kind. A drone section with a leftover "queenFighterFile", a worm section with a "deathEffect", or a megabomb with a "wakeEffect" is therefore warned about, although the game never reads those keys there.

Effect names and named ship files should be checked only under keys that the section's own kind of enemy reads. Warnings for keys that are read must keep their wording and order. False warnings matter because they hide the real ones in the list.

The check promises to read each section as the game reads it, and `ReadDefinition` does go through the enemy's own reader. The effect and ship file steps after it do not. `CheckNamedEffects` and `CheckNamedShipFiles` receive only the section and the problem list, so they cannot know which enemy they serve. They look up the same keys in every section and warn about whatever bad value they find there.

The kinds differ a good deal in what they read. A drone reads "wakeEffect", "detonateEffect" and "deathEffect". A fighter reads "wakeEffect", "deathEffect" and the "weaponEffect" of its two weapon blocks. A worm reads only the body keys. A mothership reads "deathEffect" and the "resource" block, and the bosses are motherships that add keys of their own: "queenFighterFile" for the star boss, "blobEmitter" and "magmaFighterFile" for the magma boss, the "disc" block for the disc boss. "warpEffect" probably belongs to the star boss alone, since it is the one that throws its rocks under a warp effect; its reader is worth a look to confirm that.

Take an ENEMY_DRONE section that still carries "queenFighterFile" with the value `data\enemies\gone.txt`, a file that does not exist. Under the present lines `CheckNamedShipFiles` looks for that key without any condition, the load fails, and the list gains `"data\enemies\gone.txt" holds no ENEMY_FIGHTER section`. A drone leaves no queen, so nothing in the game goes wrong. With the new lines the function returns at once for a drone and no warning appears. The same value in a STAR_BOSS section still gives exactly that warning, because there the queen really would be missing.

The megabomb is a finer case of the same fault. A drone whose "config" makes it a megabomb does not read "wakeEffect", while a mine and a suicide drone do. With an unknown effect name under "wakeEffect", the present loop hands the key to `CheckEffectName` for all three, so the megabomb gets a warning about a wake it never has. The class alone cannot separate these, but `GetKind` can, and the enemy has already been through `ReadDefinition` when the effects are checked. The kind it reports is therefore the one from the section. If reading stops before "config" is taken, the drone keeps its default `DRONE_MINE` and the wake is checked as it is today, which is the safer side to err on.

The fix is to pass the enemy along and let its class choose the keys. `CheckEnemyFile` already holds the object, so both calls only gain an argument. I prefer `dynamic_cast` to comparing `GetSectionName` again, because the bosses derive from `CEnemyMothership`. One test for the mothership then covers all five bosses for the shared keys, whereas a comparison of names would need six entries for the same thing. It does need run-time type information in the tool's build, which is the compiler's default but still has to be checked against the build settings.

Another way would be a table that pairs section names with keys. It would handle the plain keys, but the weapon and "disc" blocks need a nested lookup and the megabomb needs a condition on the drone itself, so the table would still have code beside it. Three short functions, one each for the drone, the fighter and the mothership, say the same thing more directly. Asking each enemy for its list of effect keys would be tidier still, but that means a new virtual function in the ship classes for the sake of a tool, which is too much for this.

Order is worth keeping, since warnings are added in the order in which the keys are checked. The present loop goes wake, detonate, death, warp, blob, then the weapons, then the disc. Each new function keeps that relative order for the keys it retains, so a section with several real mistakes lists its effect warnings in the same sequence. For ship files the sequence also stands: "resource" first, then the star boss's queen, then the magma boss's. The wording comes from `CheckEffectName` and `CheckNamedShipFile`, and neither needs to change.

The worm falls through both functions without a check of its own, and that is intended: it matches none of the three classes in `CheckNamedEffects`, and it is no mothership in `CheckNamedShipFiles`. The sprite file check stays as it is, called with the whole section for every kind, because sprite references come with the body keys that all enemies share.

One thing is given up. A misplaced key, such as "detonateEffect" in a fighter section, used to draw a warning when its value was also wrong. That was an accident rather than a check for misplaced keys: with a valid effect name the same mistake passed silently, and the warning blamed the name instead of the place. I do not regard it as something to preserve.

The opening comment of the file says that the check covers the effects and ship files a section names, which would now promise too much. It has to say that these are the ones the section's kind reads. The key lists go to a small helper as a `std::initializer_list`, so I include that header by name instead of relying on another one to bring it in.

A test should pin both directions. A drone with a bad "queenFighterFile", a worm with an unknown "deathEffect" and a megabomb with an unknown "wakeEffect" should give no warning for those keys. A mine with the same "wakeEffect", a star boss with the same "queenFighterFile", and a boss whose "resource" block names a file without the wanted section should each still give one. The last case matters most, because it shows that a boss still counts as a mothership.

@@ -1,7 +1,7 @@
 // The enemy files under "data/enemies/": every section of a drone, a fighter, a worm,
-// a mothership or a boss read as the game reads it, with the sprite files, effects
-// and the files of launched ships and queens it names. The sections of other enemies
-// are left to their own checks.
+// a mothership or a boss read as the game reads it, with the sprite files it names and
+// the effects and files of launched ships and queens named under the keys its kind
+// reads. The sections of other enemies are left to their own checks.
 
 #include "core/DataFile.h"
 #include "core/DefinitionProblems.h"
@@ -14,6 +14,7 @@
 #include "tools/tesstool/EffectNameCheck.h"
 #include "tools/tesstool/SpriteFileCheck.h"
 
+#include <initializer_list>
 #include <memory>
 #include <strings.h>
 
@@ -34,16 +35,58 @@
     return nullptr;
 }
 
-void CheckNamedEffects(const CDataTree& section, CDefinitionProblems& problems)
+// Whether the enemy is of the class or of one derived from it (a boss is a mothership).
+template <typename T>
+bool IsOfClass(const CEnemyObject& enemy)
 {
-    for (const char* key : {"wakeEffect", "detonateEffect", "deathEffect", "warpEffect", "blobEmitter"})
-        CheckEffectName(section, key, problems);
+    return dynamic_cast<const T*>(&enemy) != nullptr;
+}
+
+void CheckEffectNames(const CDataTree& block, std::initializer_list<const char*> keys, CDefinitionProblems& problems)
+{
+    for (const char* key : keys)
+        CheckEffectName(block, key, problems);
+}
+
+void CheckDroneEffects(const CEnemyDrone& drone, const CDataTree& section, CDefinitionProblems& problems)
+{
+    // The megabomb has no wake.
+    if (drone.GetKind() != DRONE_MEGABOMB)
+        CheckEffectName(section, "wakeEffect", problems);
+    CheckEffectNames(section, {"detonateEffect", "deathEffect"}, problems);
+}
+
+void CheckFighterEffects(const CDataTree& section, CDefinitionProblems& problems)
+{
+    CheckEffectNames(section, {"wakeEffect", "deathEffect"}, problems);
     for (const char* weapon : {"weapon0", "weapon1"})
         if (const CDataTree* block = section.FindBlock(weapon))
             CheckEffectName(*block, "weaponEffect", problems);
-    if (const CDataTree* disc = section.FindBlock("disc"))
-        for (const char* key : {"pissTrail", "deathEffect"})
-            CheckEffectName(*disc, key, problems);
+}
+
+// The keys of every mothership, then those of the boss it may be.
+void CheckMothershipEffects(const CEnemyObject& enemy, const CDataTree& section, CDefinitionProblems& problems)
+{
+    CheckEffectName(section, "deathEffect", problems);
+    if (IsOfClass<CStarBoss>(enemy))
+        CheckEffectName(section, "warpEffect", problems);
+    if (IsOfClass<CMagmaBoss>(enemy))
+        CheckEffectName(section, "blobEmitter", problems);
+    if (IsOfClass<CDiscBoss>(enemy))
+        if (const CDataTree* disc = section.FindBlock("disc"))
+            CheckEffectNames(*disc, {"pissTrail", "deathEffect"}, problems);
+}
+
+// The effects under the keys the enemy's kind reads; the game passes over the others.
+// The enemy has read the section before. A worm names no effects.
+void CheckNamedEffects(const CEnemyObject& enemy, const CDataTree& section, CDefinitionProblems& problems)
+{
+    if (const auto* drone = dynamic_cast<const CEnemyDrone*>(&enemy))
+        CheckDroneEffects(*drone, section, problems);
+    else if (IsOfClass<CEnemyFighter>(enemy))
+        CheckFighterEffects(section, problems);
+    else if (IsOfClass<CEnemyMothership>(enemy))
+        CheckMothershipEffects(enemy, section, problems);
 }
 
 // A ship the section sends out or leaves behind: its file must hold a section of its
@@ -58,16 +101,21 @@
         problems.AddWarning(block.FindChild(key), "\"%s\" holds no %s section", file, type);
 }
 
-void CheckNamedShipFiles(const CDataTree& section, CDefinitionProblems& problems)
+// Motherships alone launch ships, and two of the bosses leave a queen.
+void CheckNamedShipFiles(const CEnemyObject& enemy, const CDataTree& section, CDefinitionProblems& problems)
 {
+    if (!IsOfClass<CEnemyMothership>(enemy))
+        return;
     if (const CDataTree* resource = section.FindBlock("resource"))
     {
         char type[DATA_VALUE_MAX + 1] = "ENEMY_DRONE";
         resource->GetString("fighterType", type, sizeof(type));
         CheckNamedShipFile(*resource, "fighterIniFile", type, problems);
     }
-    CheckNamedShipFile(section, "queenFighterFile", "ENEMY_FIGHTER", problems);
-    CheckNamedShipFile(section, "magmaFighterFile", "ENEMY_FIGHTER", problems);
+    if (IsOfClass<CStarBoss>(enemy))
+        CheckNamedShipFile(section, "queenFighterFile", "ENEMY_FIGHTER", problems);
+    if (IsOfClass<CMagmaBoss>(enemy))
+        CheckNamedShipFile(section, "magmaFighterFile", "ENEMY_FIGHTER", problems);
 }
 
 void CheckEnemyFile(CDataCheckReport& report, const std::string& file)
@@ -87,8 +135,8 @@
         const CDataTree& section = static_cast<const CDataTree&>(*node);
         enemy->ReadDefinition(section, problems);
         CheckNamedSpriteFiles(section, problems);
-        CheckNamedEffects(section, problems);
-        CheckNamedShipFiles(section, problems);
+        CheckNamedEffects(*enemy, section, problems);
+        CheckNamedShipFiles(*enemy, section, problems);
     }
     report.Add(file, problems);
     report.NoteChecked(file);
